`ReachOtherHost` gives a starting host 30 seconds and a ready host 3 seconds, but it counts both from the moment the wait began. A host that takes longer than 3 seconds to start therefore has no time left for its socket once it reports ready, and a host that replaces another gets only what remains of the 30 seconds. Each host should get the full limit for the state it is in, from when it is first seen in that state. The wait must still end when hosts keep replacing each other; up to about a minute in total is acceptable.

`ReachOtherHost` records `begin` once, before its loop, and compares the elapsed time with `socketLimit` when `holder.isReady` is set and with `startLimit` otherwise. The limit is chosen from the state seen in the latest look at the lock, while the elapsed time covers all the states before it. The two only fit together when the host keeps one state for the whole wait.

The common way to break this is a slow start. Suppose the host is not ready for 5 seconds, then reports ready, but its socket is missing until second 6. At the first look after second 5, `IsServed` returns false, the limit is now 3 seconds, and 5 is more than 3, so the function returns false at once. If the time is counted from when the host is first seen ready, the wait may run until about second 8, and the look shortly after second 6 returns true.

Replacement is the second case. Host A holds the lock without becoming ready for 20 seconds and ends, and host B takes the lock before the next look. If B needs 15 seconds, it is reachable at second 35, but the present check gives up just after second 30. With a measurement of its own, B has until about second 50, so the wait succeeds at second 35. If a look falls into the gap between A and B, `FindHolder` returns false and the function returns false; I leave that alone, because a free lock means that there is no host to reach.

Raising `socketLimit` would hide the first case, but a ready host that is really unreachable would then delay its caller for just as long. Restarting the clock only when `isReady` changes would miss the second case. So I want a small class, `HolderWatch`, that remembers which process was seen and whether it was ready, and restarts its measurement when either changes. It compares `process` together with `processStart`, since a process id alone can be reused.

I do not compare whole `Holder` records, although the type has an `operator==`. Its `place` describes the endpoint and stays empty until front ends can connect, so a change there would restart the clock without a new host or a change of `isReady`. Three members are enough to say whether it is still the same host in the same state.

Restarting the clock removes the bound that the single `begin` gave. A host that crashes and is started again and again, or a lock file that is briefly unreadable and so yields process 0, could extend the wait without end. I therefore add `totalLimit` of 60 seconds, counted from the start of the wait. It leaves room for one full start of 30 seconds plus the 3 seconds for the socket, and for most of a second start. `Background.cpp` calls this function in a `return` statement, so its caller may now wait up to about a minute in these cases instead of about 30 seconds.

Cases with a single state keep their limits. A holder that is never identified has process 0 and is not ready, which are also the initial values in `HolderWatch`, so it gets 30 seconds. A host that is ready from the first look but never reachable gets 3 seconds. If process 0 turns into a real process id, the measurement restarts, because I cannot tell whether it is the same host; this costs at most the time already spent, within the total limit. The reachability check still comes before the time check, so a host that answers on the last look is accepted.

Tests should pin down a host that becomes ready after more than 3 seconds and opens its socket a second later: the result must be true. A host that is ready but never reachable must still give false after about 3 seconds. A third test can alternate between two holders and expect false after about 60 seconds, though it is slow enough that it probably belongs with the long-running tests.

@@ -1,6 +1,7 @@
 #include "controller_host/OtherHost.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "CommonControllerLib/EventTransmitterManager.h"
 #include "controller_plugins/EventTransmitterExtension.h"
@@ -14,10 +15,13 @@
 
 /// Polling interval: a host of another process gives no notification when it is ready.
 constexpr std::chrono::milliseconds lookInterval{50};
-/// Timeout for the start of a host.
+/// Timeout for the start of one host, from when it is first seen.
 constexpr std::chrono::seconds startLimit{30};
-/// A ready host checks every second that its socket still exists.
+/// Timeout for the socket of a host, from when it is first seen ready: a ready host checks every second that its socket
+/// still exists.
 constexpr std::chrono::seconds socketLimit{3};
+/// Timeout for all hosts together: hosts that keep replacing each other must not delay the caller forever.
+constexpr std::chrono::seconds totalLimit{60};
 
 bool ListensForThese(const settings::Settings& settings, const host_lock::Holder& holder) {
     return holder.process == 0 || (holder.transmitterName == settings.transmitterName &&
@@ -32,6 +36,35 @@
     std::wstring problem;
     return frontEnd == nullptr || frontEnd->Connect(problem) || !problem.empty();
 }
+
+/// Measures how long the same host has held the job list in the same state.
+class HolderWatch {
+public:
+    /// Takes the result of a look at the lock. Another process or a change of `isReady` restarts the measurement.
+    void Update(const host_lock::Holder& holder) {
+        if (holder.process == process && holder.processStart == processStart && holder.isReady == isReady) {
+            return;
+        }
+        process = holder.process;
+        processStart = holder.processStart;
+        isReady = holder.isReady;
+        stateBegin = steady_clock::now();
+    }
+
+    /// True if the host has exceeded the limit of its state, or the whole wait has exceeded its own.
+    bool IsExpired() const {
+        const auto now = steady_clock::now();
+        return now - stateBegin > (isReady ? socketLimit : startLimit) || now - begin > totalLimit;
+    }
+
+private:
+    steady_clock::time_point begin = steady_clock::now();
+    steady_clock::time_point stateBegin = begin;
+    /// As in `host_lock::Holder`; the initial values are those of an unidentified holder.
+    std::int64_t process = 0;
+    std::int64_t processStart = 0;
+    bool isReady = false;
+};
 
 } // namespace
 
@@ -52,13 +85,14 @@
 }
 
 bool ReachOtherHost(const settings::Settings& settings) {
-    const auto begin = steady_clock::now();
+    HolderWatch watch;
     host_lock::Holder holder;
     while (host_lock::FindHolder(settings.jobListFile, holder) && ListensForThese(settings, holder)) {
+        watch.Update(holder);
         if (IsServed(settings)) {
             return true;
         }
-        if (steady_clock::now() - begin > (holder.isReady ? socketLimit : startLimit)) {
+        if (watch.IsExpired()) {
             return false;
         }
         platform::WaitForAny({}, lookInterval);
